A layout group's padding can only be authored side by side, so an even margin means repeating one number for `left`, `right`, `top` and `bottom`. A plain number is rejected as a type error, and a key such as `all` is silently ignored. Please let content files give `padding` as a single number for the four sides, and let the padding object accept `all`, `horizontal` and `vertical`, with the more specific key winning. Existing content must read as before, saved output must keep its present form, and a shorthand of the wrong type must be reported without changing any side.

`UiPadding::Visit` asks the archive for four keys, `left`, `right`, `top` and `bottom`, and `LayoutGroup::Visit` passes `_padding` to `archive.Field("padding", ...)`. A struct with a `Visit` member is read as a JSON object, so `"padding": 12` produces a type error and the padding keeps its defaults of zero. An object with a key that `Visit` does not ask for is worse. `Field` only looks up the keys it is given, so `"all"` has no effect and is not reported here.

Take `{"padding": {"all": 16, "top": 40}}`. Today it reads as left 0, right 0, top 40 and bottom 0, with no error. With the shorthands it reads as 16, 16, 40 and 16. Likewise `{"padding": 12}` goes from an error with zeros on all sides to 12 on each side. An object that names only the four sides goes through the same four `Field` calls as before and gives the same values.

Precedence has to be independent of the order in which the author wrote the keys. `Visit` looks keys up by name, so the order of the calls decides. I read `all` first, then `horizontal` and `vertical`, and then the individual sides, each overwriting what came before. `{"left": 2, "horizontal": 8, "all": 4}` therefore gives left 2, right 8, top 4 and bottom 4. `horizontal` and `vertical` share no side, so their relative order does not matter.

The simplest approach would be to call `Field` for a shorthand with a local float and copy that float to the sides. `Field` returns nothing, though, so after a type error the copy would still run and put the local's starting value on the sides. Reading into an `std::optional<float>` would show whether a value arrived, but it accepts `null` as a valid empty value, while `"left": null` is an error today. `ReadElement` is the better fit: it extends the pointer with the key, reports the error at that place, and returns whether the read succeeded. A small helper, `ReadSides`, uses it and assigns the sides only on success.

That keeps the archive's usual rule that a bad value is reported and the previous value stays. With `{"all": "wide", "top": 5}`, the error names the `all` key, top becomes 5 and the other sides keep what they had. If a group is read a second time over existing values, a valid `all` replaces all four sides, which is what an author would expect from that key.

The plain number has to be handled in `LayoutGroup::Visit`, because `UiPadding::Visit` only runs once the node is known to be an object. I check that the member is present and is a number, and pass it to the same helper under the key `padding`. Anything else still goes to `Field`, so a string or an array gets the type error it gets today. I leave out an array form, since the order of its entries would have to be remembered, whereas the named keys explain themselves.

Writing needs care, because the same `Visit` serves both directions. `Has` is false while writing, so the shorthands are skipped and the number check falls through to `Field`. The output is still an object with the four sides and no extra keys. A file authored as `"padding": 12` is written back as four values of 12, which reads back to the same padding. Choosing a short form on output would alter saved files for no gain in meaning, so I don't do it.

Tests should pin down the plain number, each of the three keys alone, and the precedence example with its keys in more than one order. They should also check that a wrongly typed shorthand gives one error and leaves the sides untouched, that `"padding": "12"` is still a type error, and that writing a group yields exactly `left`, `right`, `top` and `bottom` under `padding`. It is also worth checking existing content for padding objects that already carry one of the new keys, since those would start to take effect; there are probably none.

@@ -4,15 +4,42 @@
  * then optionally resizes the group, and writes the positions last, so the sizes used are those
  * from before the resize. The outcome is stored in the rect transforms alone, and later changes
  * show up after another pass.
+ *
+ * Content files may give the padding in short form: one number for all sides, or the keys "all",
+ * "horizontal" and "vertical" beside the four sides. It is always written back side by side.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/asset/Archive.h"
 #include "engine/scene/SceneObject.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+// Reads the number at `key`, when it was authored, into each of `sides`. A value of the wrong type
+// is reported and leaves the sides as they are. Does nothing when writing, as `Has` is false then.
+void ReadSides(Archive& archive, std::string_view key, std::initializer_list<float*> sides)
+{
+    if (!archive.Has(key)) {
+        return;
+    }
+    float value = 0.0f;
+    // `ReadElement` rather than `Field`, because only the former tells whether the read succeeded.
+    if (!archive.ReadElement(key, archive.Node()->at(std::string(key)), value)) {
+        return;
+    }
+    for (float* side : sides) {
+        *side = value;
+    }
+}
+
+} // namespace
 
 void LayoutGroup::ApplyLayout()
 {
@@ -96,6 +123,11 @@
 
 void UiPadding::Visit(Archive& archive)
 {
+    // From broad to narrow, so the more specific key wins whatever the authored order: with "all"
+    // 16 and "top" 40 the top is 40 and the other sides are 16.
+    ReadSides(archive, "all", {&left, &right, &top, &bottom});
+    ReadSides(archive, "horizontal", {&left, &right});
+    ReadSides(archive, "vertical", {&top, &bottom});
     archive.Field("left", left);
     archive.Field("right", right);
     archive.Field("top", top);
@@ -105,7 +137,12 @@
 void LayoutGroup::Visit(Archive& archive)
 {
     Component::Visit(archive);
-    archive.Field("padding", _padding);
+    // A plain number has to be caught here: `UiPadding::Visit` only runs for a JSON object.
+    if (archive.Has("padding") && archive.Node()->at("padding").is_number()) {
+        ReadSides(archive, "padding", {&_padding.left, &_padding.right, &_padding.top, &_padding.bottom});
+    } else {
+        archive.Field("padding", _padding);
+    }
     archive.Field("spacing", _spacing);
     archive.Field("childAlignment", _childAlignment);
     archive.Field("childControlSize", _childControlSize);
